A test handler that sets its own Content-Type on a canned response gets an answer with two Content-Type lines, because the JSON one is always sent. Let the handler's value stand alone, so tests can serve HTML error pages or images. Responses without a Content-Type stay JSON.

In `serve()`, the answer gets `Content-Type: application/json` right after the status line, whatever the handler returned. The loop over `response.headers` then appends the handler's own headers. A handler can therefore add a Content-Type but cannot replace the JSON one. With two conflicting lines, the client decides which of them counts, or it may join them into one value. A test about non-JSON content would then check something that a real server would hardly send.

I make the JSON line conditional: it is written only when `response.headers` has no Content-Type. The question goes into a small file-local function, `hasHeader`, which compares names without regard to case, since HTTP header names are case-insensitive and a handler may write `content-type` just as well. A separate content type field on `CannedResponse` would also work, but it would change the shared struct and give tests a second way to say what the header list already expresses. Dropping the default is no option either, because the default body is `{}` and handlers probably rely on being served as JSON.

Take a response with status 502 and the header `Content-Type: text/html`. Today the answer carries `Content-Type: application/json` followed by `Content-Type: text/html`; afterwards it carries just the `text/html` line. A response whose one header is `Retry-After: 5` gives the same bytes in both cases: the JSON type first, then `Retry-After`. An empty Content-Type value still counts as set, so the handler's choice is sent as given.

I leave Content-Length out of this, because it describes the body that the server actually writes and should keep following `response.body.size()`. A test should pin down that a handler's `text/html` reaches the client as the sole content type, that a lower-case `content-type` has the same effect, and that a response without this header still arrives as `application/json`.

@@ -60,6 +60,20 @@
     return matching;
 }
 
+namespace {
+
+// Whether the handler set this header itself. HTTP header names are case-insensitive, so
+// "content-type" and "Content-Type" are the same header here.
+bool hasHeader(const CannedResponse& response, const QByteArray& name) {
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TestHttpServer::serve(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
@@ -107,7 +121,10 @@
             continue;
         }
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
-        answer += "Content-Type: application/json\r\n";
+        // JSON is only the default. A handler that names its own type gets that one alone, since
+        // two Content-Type lines would leave the choice to the client.
+        if (!hasHeader(response, "Content-Type"))
+            answer += "Content-Type: application/json\r\n";
         for (const auto& [name, value] : response.headers)
             answer += name + ": " + value + "\r\n";
         answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
